The expected values of the partial-body limits tests are hard to read and maintain. Each parameterised case is a flat run of fifteen numbers after D0, so nothing shows where the yield ends and the dose or the fraction begins. The seven yield values of the 302, 28, 22, 8, 1 distribution are written out twice among those cases. Its yield, dose and fraction are typed again in the test for a missing dose or missing limits. Please group the numbers by quantity and give those shared values one home. Every check, tolerance and failure label must stay as it is.

The parameterised test compares the limits with an independent evaluation, and the weakness lies in how its expected values are held. `Expected` declares fifteen doubles after `d0`: seven for λ and f, four for the dose and four for the fraction. Each case fills them positionally, in lines wrapped only by width. The dose of the `Iaea302` case, for instance, stands at the end of a line that begins with the standard deviation of f.

That layout makes a slip easy to introduce and hard to see. If two neighbouring numbers are swapped, the code still compiles, because every slot is a double. The test would then fail, but the reader would have to count positions to find out which number belongs to which member. A brace around each quantity would let the eye do that work.

The second weakness is repetition. The `ProtractedQuasiPoisson` case uses the same distribution as `Iaea302`, and its first seven values after D0 are the same digits: λ = 1.1676117735078079, its standard deviation 0.16982720548527722, and so on down to the covariance -0.0030900893116553402. This is no coincidence. `fitDolphin` takes a distribution and no curve, so the time factor, the dispersion of 1.5 and the D0 of 3.5 Gy have no way to enter the yield.

The test for a missing dose or missing limits repeats the digits a third time. It types 1.1676117735078079 for λ with the background raised to 2, then 4.1379343261992111 and 0.59018168287282627 for the dose and the fraction with a negative variance of a. All three are values of the `Iaea302` case, but nothing in the code says so. Anyone who recomputes them has to find each copy by searching for digits.

The natural unit is a quantity with its standard deviation and its two limits, because λ, the dose and the fraction all have exactly that shape. I therefore want a small aggregate, `Estimate`, with `value`, `sd`, `lcl` and `ucl` in the order the cases already use. The expected data then nests by quantity, and no number has to change its place relative to the others.

The fraction of irradiated cells f does not fit that shape, since `PartialBodyLimits` gives it only a value and a standard deviation. Forcing it into `Estimate` would mean inventing limits or leaving two members meaningless. I keep `f`, `fSd` and `covLambdaF` as plain doubles next to the `Estimate` of λ in a second aggregate, `ExpectedYield`. That type holds what the distribution alone determines, so it is the part that two cases can share.

The shared values become three constants, `kIaea302Yield`, `kIaea302Dose` and `kIaea302Fraction`, with a comment saying under which conditions each holds. The yield holds on any curve, while the dose and the fraction belong to the acute IAEA curve with D0 = 2.7 Gy. I considered one constant of type `Expected` for the whole case, but the protracted case needs only the yield from it. A constant of that type would also hold an `UncertaintyInput` with a vector inside, so it could not simply be `constexpr`.

The comparison side has the same repetition. The test body makes fifteen calls to `expectRelative`, and twelve of them are the same four-call pattern applied to λ, the dose and the fraction. A helper, `expectEstimate`, can make those four calls and append " sd", " lcl" and " ucl" to the name of the quantity. The body then has six calls: three for the estimates and three for the values around f.

The helper takes the four actual values as separate `std::optional<double>` parameters rather than the whole result. The members of `PartialBodyLimits` are flat, and the λ members are plain doubles while those of the dose and the fraction are optionals. A plain double converts implicitly to the optional, as it already does in the calls to `expectRelative`, so one helper serves all three. A macro that pastes member names together would be shorter at the call, but harder to follow and to search for.

Because the labels are now composed, `expectRelative` has to accept a `std::string`. Changing its last parameter from `const char *` to `const std::string &` is enough, since the calls that pass a literal still compile and the streaming of `what` works the same way. The alternative of calling `c_str()` on each composed label would only add noise. The tolerance of 1e-10 and the form of the message remain untouched.

Failure behaviour deserves a check, because `ASSERT_TRUE` only leaves the function that contains it. Today a missing dose limit ends that one call to `expectRelative`, and the test body goes on to the next quantity. With `expectEstimate` in between, the assertion still returns only from `expectRelative`, so the remaining members are compared as before. The order of the comparisons also stays the same.

Take `TwoCellsOfTen` as a first example. Under the present lines the dose 8.3310929252426357 is the eighth of fifteen unmarked numbers, and its upper limit 10.16830066773557 is compared under the label "dose ucl". Under the new lines the same four numbers stand in one brace, and `expectEstimate` compares the last of them as `expected.ucl` under "dose" plus " ucl". The value, the tolerance and the label are therefore identical.

Take `ProtractedQuasiPoisson` as the second. Today it carries its own copy of λ = 1.1676117735078079 and f = 0.23724350553360971, followed by its dose 4.7931865220959149. In the new form it names `kIaea302Yield` and then gives only its own dose and fraction. The comparison with λ still runs against 1.1676117735078079, and the case now says outright that protraction and overdispersion leave the yield alone.

The main risk is a transcription error while the numbers are regrouped, so I keep every digit and the order value, standard deviation, lower limit, upper limit throughout. I brace the nested aggregates fully instead of relying on brace elision, which would compile but would hide the very structure I want to show. No new test is needed, because the existing cases pin the regrouping themselves: a number in the wrong slot differs from the computed one by far more than 1e-10 relative and fails under its own label.

@@ -41,10 +41,26 @@
         {in.c, in.b, whole.curveA, whole.g, whole.covariance, whole.covarianceUsable}, d0);
 }
 
-void expectRelative(double expected, std::optional<double> actual, const char *what)
+void expectRelative(double expected, std::optional<double> actual, const std::string &what)
 {
     ASSERT_TRUE(actual.has_value()) << what;
     EXPECT_NEAR(*actual / expected, 1, 1e-10) << what << ": " << formatGeneral(*actual);
+}
+
+// A quantity with its standard deviation and its 95 % limits.
+struct Estimate
+{
+    double value, sd, lcl, ucl;
+};
+
+void expectEstimate(const Estimate &expected, std::optional<double> value,
+                    std::optional<double> sd, std::optional<double> lcl,
+                    std::optional<double> ucl, const std::string &what)
+{
+    expectRelative(expected.value, value, what);
+    expectRelative(expected.sd, sd, what + " sd");
+    expectRelative(expected.lcl, lcl, what + " lcl");
+    expectRelative(expected.ucl, ucl, what + " ucl");
 }
 
 // The expected values come from mpmath at 60 digits, written apart from the program: λ and f by
@@ -54,15 +70,30 @@
 // D = (sqrt(b^2 + 4aG(λ - c)) - b)/(2aG) and F = f e^(D/D0)/(1 - f + f e^(D/D0)), the variances
 // as the quadratic forms over (c, b, a, λ, f) with the block-diagonal covariance (V k, cov(λ, f)),
 // and z = 1.959963984540054.
+struct ExpectedYield // of the distribution alone, whatever the curve and D0
+{
+    Estimate lambda;
+    double f, fSd, covLambdaF;
+};
+
 struct Expected
 {
     const char *name;
     UncertaintyInput input;
     double d0;
-    double lambda, lambdaSd, lambdaLcl, lambdaUcl, f, fSd, covLambdaF;
-    double dose, doseSd, doseLcl, doseUcl;
-    double fraction, fractionSd, fractionLcl, fractionUcl;
-};
+    ExpectedYield yield;
+    Estimate dose, fraction;
+};
+
+// The distribution {302, 28, 22, 8, 1}: its yield holds on any curve, its dose and fraction on the
+// IAEA curve of an acute exposure with D0 = 2.7 Gy.
+constexpr ExpectedYield kIaea302Yield {
+    {1.1676117735078079, 0.16982720548527722, 0.83475656716158148, 1.5004669798540344},
+    0.23724350553360971, 0.033602640364823517, -0.0030900893116553402};
+constexpr Estimate kIaea302Dose {4.1379343261992111, 0.32896639701070299, 3.4931720359343284,
+                                 4.7826966164640938};
+constexpr Estimate kIaea302Fraction {0.59018168287282627, 0.039013605769129633,
+                                     0.51371642065828811, 0.66664694508736442};
 
 void PrintTo(const Expected &e, std::ostream *os)
 {
@@ -88,51 +119,40 @@
     ASSERT_TRUE(out.limits.has_value()) << out.refusal;
     const PartialBodyLimits &p = *out.limits;
     EXPECT_TRUE(p.messages.empty());
-    expectRelative(e.lambda, p.lambda, "lambda");
-    expectRelative(e.lambdaSd, p.lambdaSd, "lambda sd");
-    expectRelative(e.lambdaLcl, p.lambdaLcl, "lambda lcl");
-    expectRelative(e.lambdaUcl, p.lambdaUcl, "lambda ucl");
-    expectRelative(e.f, p.f, "f");
-    expectRelative(e.fSd, p.fSd, "f sd");
-    expectRelative(e.covLambdaF, p.covLambdaF, "cov(lambda, f)");
-    expectRelative(e.dose, p.dose, "dose");
-    expectRelative(e.doseSd, p.doseSd, "dose sd");
-    expectRelative(e.doseLcl, p.doseLcl, "dose lcl");
-    expectRelative(e.doseUcl, p.doseUcl, "dose ucl");
-    expectRelative(e.fraction, p.fraction, "fraction");
-    expectRelative(e.fractionSd, p.fractionSd, "fraction sd");
-    expectRelative(e.fractionLcl, p.fractionLcl, "fraction lcl");
-    expectRelative(e.fractionUcl, p.fractionUcl, "fraction ucl");
+    expectEstimate(e.yield.lambda, p.lambda, p.lambdaSd, p.lambdaLcl, p.lambdaUcl, "lambda");
+    expectRelative(e.yield.f, p.f, "f");
+    expectRelative(e.yield.fSd, p.fSd, "f sd");
+    expectRelative(e.yield.covLambdaF, p.covLambdaF, "cov(lambda, f)");
+    expectEstimate(e.dose, p.dose, p.doseSd, p.doseLcl, p.doseUcl, "dose");
+    expectEstimate(e.fraction, p.fraction, p.fractionSd, p.fractionLcl, p.fractionUcl, "fraction");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Distributions, PartialBodyLimitsTest,
     testing::Values(
-        Expected {"Iaea302", iaea({302, 28, 22, 8, 1}), 2.7, 1.1676117735078079,
-                  0.16982720548527722, 0.83475656716158148, 1.5004669798540344, 0.23724350553360971,
-                  0.033602640364823517, -0.0030900893116553402, 4.1379343261992111,
-                  0.32896639701070299, 3.4931720359343284, 4.7826966164640938, 0.59018168287282627,
-                  0.039013605769129633, 0.51371642065828811, 0.66664694508736442},
-        Expected {"Iaea160", iaea({160, 55, 19, 17, 9, 4}), 2.7, 1.4894138552805759,
-                  0.13994679269711437, 1.2151231818423387, 1.7637045287188131, 0.50864019754472163,
-                  0.044013859714713491, -0.0029005050565932858, 4.694884161545813,
-                  0.25724138170817472, 4.1907003180644699, 5.199068005027156, 0.85488125235827045,
-                  0.020028979858781856, 0.81562517318797987, 0.89413733152856102},
+        Expected {"Iaea302", iaea({302, 28, 22, 8, 1}), 2.7, kIaea302Yield, kIaea302Dose,
+                  kIaea302Fraction},
+        Expected {"Iaea160", iaea({160, 55, 19, 17, 9, 4}), 2.7,
+                  {{1.4894138552805759, 0.13994679269711437, 1.2151231818423387,
+                    1.7637045287188131},
+                   0.50864019754472163, 0.044013859714713491, -0.0029005050565932858},
+                  {4.694884161545813, 0.25724138170817472, 4.1907003180644699, 5.199068005027156},
+                  {0.85488125235827045, 0.020028979858781856, 0.81562517318797987,
+                   0.89413733152856102}},
         // Protracted (t = t0 = 2 h: the a G rounded to 15 digits as the G-function gives it),
         // the covariance scaled by 1.5, D0 = 3.5 Gy.
         Expected {"ProtractedQuasiPoisson", protractedQuasi(iaea({302, 28, 22, 8, 1}), 2, 2, 1.5),
-                  3.5, 1.1676117735078079, 0.16982720548527722, 0.83475656716158148,
-                  1.5004669798540344, 0.23724350553360971, 0.033602640364823517,
-                  -0.0030900893116553402, 4.7931865220959149, 0.39000994570765899,
-                  4.0287810748964815, 5.5575919692953484, 0.55023743837703031, 0.039859818080967704,
-                  0.47211363050801516, 0.62836124624604546},
+                  3.5, kIaea302Yield,
+                  {4.7931865220959149, 0.39000994570765899, 4.0287810748964815, 5.5575919692953484},
+                  {0.55023743837703031, 0.039859818080967704, 0.47211363050801516,
+                   0.62836124624604546}},
         // Two cells with ten aberrations among 45: a large λ, a small f, a wide fraction.
         Expected {"TwoCellsOfTen", iaea({40, 3, 0, 0, 0, 0, 0, 0, 0, 0, 2}), 2.7,
-                  4.5514618680691748, 0.97295173475431975, 2.6445115092549405, 6.458412226883409,
-                  0.11229603277505544, 0.047362499080865226, -0.0011336504280588981,
-                  8.3310929252426357, 0.9373681133860597, 6.493885182749701, 10.16830066773557,
-                  0.73460042458008888, 0.11341461035212664, 0.5123118729692771,
-                  0.95688897619090066}),
+                  {{4.5514618680691748, 0.97295173475431975, 2.6445115092549405, 6.458412226883409},
+                   0.11229603277505544, 0.047362499080865226, -0.0011336504280588981},
+                  {8.3310929252426357, 0.9373681133860597, 6.493885182749701, 10.16830066773557},
+                  {0.73460042458008888, 0.11341461035212664, 0.5123118729692771,
+                   0.95688897619090066}}),
     [](const testing::TestParamInfo<Expected> &info) { return std::string(info.param.name); });
 
 // The published check values, three decimals.
@@ -236,7 +256,7 @@
     high.c = 2;
     PartialBodyOutcome out = partialBody(high, kDefaultMeanLethalDose);
     ASSERT_TRUE(out.limits.has_value());
-    expectRelative(1.1676117735078079, out.limits->lambda, "lambda");
+    expectRelative(kIaea302Yield.lambda.value, out.limits->lambda, "lambda");
     EXPECT_FALSE(out.limits->dose.has_value());
     EXPECT_FALSE(out.limits->fraction.has_value());
     EXPECT_EQ(out.limits->messages, std::vector<std::string> {kPbNoDoseMessage});
@@ -245,8 +265,8 @@
     negative.covariance.varA = -1e-4L;
     out = partialBody(negative, kDefaultMeanLethalDose);
     ASSERT_TRUE(out.limits.has_value());
-    expectRelative(4.1379343261992111, out.limits->dose, "dose");
-    expectRelative(0.59018168287282627, out.limits->fraction, "fraction");
+    expectRelative(kIaea302Dose.value, out.limits->dose, "dose");
+    expectRelative(kIaea302Fraction.value, out.limits->fraction, "fraction");
     EXPECT_FALSE(out.limits->doseLcl.has_value());
     EXPECT_FALSE(out.limits->fractionSd.has_value());
     EXPECT_EQ(out.limits->messages, std::vector<std::string> {kPbNoDoseLimitsMessage});
